The common-idioms test checks function names that are returned, compared, negated, chosen by ?: and called, but it passes no function to another function. Callbacks and dispatch tables are everyday embedded C, so a compiler could get either wrong while this program still gives the right results. Extend the test to cover functions as arguments, including 0 and NULL for "no function", a function parameter handed on to another call, callbacks of different signatures, and a null-terminated table that is searched, run and changed. Report the new results beside the existing ones, which keep their values.

The opening comment says which uses of function names the program covers: returned, compared, negated, chosen by ?: and called. The statements before the pointer-difference row match that list. `fp = c ? sub : add` stores a choice and `fp(5, 2)` calls it, then `(!c ? sub : add)(5, 2)` makes the opposite choice and calls it directly. With a nonzero `c` these give 3 and 7. No function receives another function as an argument, and no function pointer is stored in an array.

That gap matters because a callback takes a different path through a compiler than a local call does. In `fp(5, 2)` the pointer has just been assigned a few tokens earlier, so a compiler could resolve the call to `sub` and never emit an indirect call. Once the pointer arrives as a parameter, the callee has to load the target from its parameter storage, place the operands where any function of that type expects them, and collect the result.

So I want a small function, `apply`, that takes a `binary` and two operands. `apply(add, 500, 20)` must give 520 and `apply(sub, 20, 500)` must give -480. The second value is useful because both of its bytes carry information: -480 is 0xfe20, so losing the high byte or swapping the operands shows up in the reported bytes.

A null callback is the usual way to say "nothing to call", so `apply` returns its first operand when the function is null. I pass both a plain 0 and `NULL`, because the test header defines `NULL` as `((void *)0)` for vorn, and that form has to convert to a function pointer rather than to an object pointer. The two calls use 11 and -11 as first operands, with 22 as the second, so a call that went ahead by mistake with `add` or `sub` would give a different number.

C also lets a program write `&add` for the function's address and `(*fp)(300, 1)` for the call. Both spellings are common in older code, and both must mean the same as the bare name. I store `&sub` in `fp`, pass `fp` on to `apply` for -1, and call it through the star for 299. I also pass a ?: expression directly as the argument, with `c` set to 0 so that the second arm is taken; that gives 4 from `larger(-3, 4)`.

The next case is a function parameter handed on. `fold` receives a `binary`, calls `apply` with it for each word, and keeps the running result. This makes the pointer survive a loop and be copied into another function's parameters on each pass. With the samples 300, -40, 1000 and 7, adding from 0 gives 1267, subtracting from 2000 gives 733, and keeping the larger value from -1000 gives 1000. Folding the single word -40 from -1000 gives -40, which is the larger of two negative values. A null function leaves the start value 42 alone.

Signatures deserve separate cases, because parameter passing and results differ with the type. I add a typedef for a function with no parameters and no result, and one for a function that takes and returns a byte. `repeat` uses the first with `tick` and a new `tock` that adds 10. After three calls of `tick` the counter is 3, and two calls of `tock` then make it 23. Its two calls with a null action must leave it at 23.

The counter is a global that changes only inside the called functions, so this case also catches a compiler that keeps a stale copy of `ticks` across an indirect call. I reset the counter to 0 at the start of the case, so its expected values do not depend on what ran earlier.

For the byte signature, `count_where` counts the bytes that a predicate accepts. It can run over the operator keys that the table case needs anyway: '+', '-', '>' and a terminating 0. Two of these character codes are odd, one byte is zero, and neither of the two bytes starting at '-' is zero. The three results are therefore 2, 1 and 0, and they tell the predicates apart without another array.

The table is an array of four `binary` pointers ending in `NULL`, with the keys in a parallel array. I considered a structure that holds a key and a function together, which is how many programs write it. It would bring structure layout into a program whose subject here is function pointers, and a failure would be harder to place. Parallel arrays keep the element type as a plain function pointer. I fill both arrays with assignments in `main` and leave initialisers out, since an initialised table would probably also test where the compiler places constants.

`find_op` returns the function for a key, or `NULL` when it reaches the end of the table. I call one result straight away, as in `find_op('+')(9, 5)`, which gives 14, and pass others to `apply`. For '>' the operands are 5 and 9, not 9 and 5, because the null case of `apply` also returns the first operand. With 5 and 9, finding `larger` gives 9 and a missing key gives 5. Looking up key 0 must also return null, because the loop tests the table entry before it compares the key.

`run_ops` calls each entry in turn on the result so far. With 5 and 30, the entries add, subtract and keep the larger produce 35, 5 and 30. Replacing the second entry with `add` gives 35, 65 and 65, so the result is 65. Setting that entry to `NULL` stops the run after the first call at 35, and '>' can no longer be found even though its slot still holds `larger`. These three distinct numbers show that the calls read the table as it currently is.

None of the functions reached through a pointer calls through a pointer itself, so the cases involve no recursion. That is deliberate: recursion on a small target is a separate question, and it would confuse the reason for a failure here. I keep shifts in the combined test byte at 5 or below for a similar reason, since vorn's two integer models differ in the size of int. All six conditions hold, so that byte must be 0x3f.

Each new result is a global with its own `REPORT`, placed after the existing function-name results, so the host output gains entries while the existing ones keep their order. The new cases sit right after `r_fn_called`, because they continue the same subject. They carry a descriptive comment and no row number, as the numbers probably refer to a list kept elsewhere. The opening comment needs to mention arguments and tables too, so that it still describes what the program covers.

@@ -1,13 +1,16 @@
 /* The C every embedded programmer writes, computing what C computes: 0 and NULL passed
    for pointer parameters; void pointers passed and returned for other pointers and the
    other way round; the null pointer constant and void pointers in ?:; function names as
-   values (returned, compared, negated, chosen by ?: and called); a pointer minus its
+   values (returned, compared, negated, chosen by ?: and called), as arguments for function
+   parameters that may also be null, and in a table; a pointer minus its
    array and &a[i] - &a[0]; void calls in a for loop's step and elsewhere in ","; signed
    enumerations (-1 compared with -1L and below 0L, and widened to -1); and unsigned
    counters ordered against small constants. */
 #include "vorn_test.h"
 
 typedef s16 (*binary)(s16, s16);
+typedef void (*action)(void);
+typedef u8 (*predicate)(u8);
 
 enum sign { NEG = -1, NIL, POS };
 
@@ -15,6 +18,11 @@
 u8 buf[12];
 s16 words[8];
 u8 ticks;
+
+/* Operators by key: keys[i] belongs to ops[i], and a null function ends the table. */
+u8 keys[4];
+binary ops[4];
+s16 samples[4];
 
 u8 r_null_zero, r_null_macro, r_null_cast, r_null_given;
 u16 r_void_sum;
@@ -24,6 +32,14 @@
 u8 r_cond_zero, r_cond_macro, r_cond_void_zero, r_cond_void, r_cond_other;
 s16 r_fn_returned, r_fn_chosen, r_fn_called;
 u8 r_fn_tests;
+s16 r_arg_add, r_arg_sub, r_arg_address, r_arg_variable, r_arg_starred, r_arg_chosen;
+s16 r_arg_zero, r_arg_null;
+s16 r_fold_add, r_fold_sub, r_fold_larger, r_fold_one, r_fold_none;
+u8 r_act_named, r_act_chosen, r_act_none;
+u8 r_where_odd, r_where_zero, r_where_chosen;
+s16 r_table_add, r_table_sub, r_table_larger, r_table_missing, r_table_indexed;
+s16 r_table_run, r_table_replaced, r_table_cut;
+u8 r_table_tests, r_table_lost;
 u16 r_diff_array, r_diff_elements, r_diff_back;
 s16 r_diff_negative, r_diff_words;
 u8 r_comma_ticks, r_comma_loops;
@@ -81,6 +97,63 @@
 }
 
 void tick(void) { ticks++; }
+void tock(void) { ticks += 10; }
+
+s16 larger(s16 a, s16 b) { return a > b ? a : b; }
+
+/* A function parameter called, or the first operand given back for a null one. */
+s16 apply(binary f, s16 a, s16 b) {
+  if (!f) return a;
+  return f(a, b);
+}
+
+/* A function parameter handed on: n words folded into a start value. */
+s16 fold(binary f, s16 start, s16 *p, u8 n) {
+  while (n) {
+    start = apply(f, start, *p++);
+    n--;
+  }
+  return start;
+}
+
+/* A function without parameters or result, called n times, or never for a null one. */
+void repeat(action act, u8 n) {
+  if (act == NULL) return;
+  while (n) {
+    act();
+    n--;
+  }
+}
+
+u8 is_odd(u8 b) { return b & 1; }
+u8 is_zero(u8 b) { return b == 0; }
+
+/* How many of n bytes the function parameter accepts. */
+u8 count_where(predicate accepts, u8 *p, u8 n) {
+  u8 found;
+  found = 0;
+  while (n) {
+    if (accepts(*p++)) found++;
+    n--;
+  }
+  return found;
+}
+
+/* The table's function for a key, or NULL for a key it does not hold. */
+binary find_op(u8 key) {
+  u8 i;
+  for (i = 0; ops[i]; i++) {
+    if (keys[i] == key) return ops[i];
+  }
+  return NULL;
+}
+
+/* The table's functions called in turn, each on the result so far. */
+s16 run_ops(s16 x, s16 y) {
+  u8 i;
+  for (i = 0; ops[i]; i++) x = ops[i](x, y);
+  return x;
+}
 
 s16 widen(s16 x) { return x; }
 s16 sign_of(enum sign s) { return s; }
@@ -142,6 +215,56 @@
   r_fn_chosen = fp(5, 2);
   r_fn_called = (!c ? sub : add)(5, 2);
 
+  /* Functions as arguments: by name, with &, from a variable, from ?:, and null. */
+  c = 0;
+  r_arg_add = apply(add, 500, 20);             /* 520 */
+  r_arg_sub = apply(sub, 20, 500);             /* -480 */
+  r_arg_address = apply(&add, 7, 8);           /* 15 */
+  fp = &sub;
+  r_arg_variable = apply(fp, 7, 8);            /* -1 */
+  r_arg_starred = (*fp)(300, 1);               /* 299 */
+  r_arg_chosen = apply(c ? sub : larger, -3, 4);  /* 4 */
+  r_arg_zero = apply(0, 11, 22);               /* 11 */
+  r_arg_null = apply(NULL, -11, 22);           /* -11 */
+
+  /* A function parameter handed on to another function. */
+  samples[0] = 300; samples[1] = -40; samples[2] = 1000; samples[3] = 7;
+  r_fold_add = fold(add, 0, samples, 4);       /* 1267 */
+  r_fold_sub = fold(sub, 2000, samples, 4);    /* 733 */
+  r_fold_larger = fold(larger, -1000, samples, 4);  /* 1000 */
+  r_fold_one = fold(larger, -1000, samples + 1, 1);  /* -40 */
+  r_fold_none = fold(NULL, 42, samples, 4);    /* 42 */
+
+  /* Callbacks that only have a side effect. */
+  ticks = 0;
+  repeat(tick, 3);
+  r_act_named = ticks;                         /* 3 */
+  repeat(c ? tick : tock, 2);
+  r_act_chosen = ticks;                        /* 23 */
+  repeat(NULL, 5);
+  repeat(0, 5);
+  r_act_none = ticks;                          /* still 23 */
+
+  /* Callbacks on bytes, and a table of functions searched, indexed, run and changed. */
+  keys[0] = '+'; keys[1] = '-'; keys[2] = '>'; keys[3] = 0;
+  ops[0] = add; ops[1] = sub; ops[2] = larger; ops[3] = NULL;
+  r_where_odd = count_where(is_odd, keys, 4);  /* '+' and '-' */
+  r_where_zero = count_where(is_zero, keys, 4);  /* 1 */
+  r_where_chosen = count_where(c ? is_odd : is_zero, keys + 1, 2);  /* 0 */
+  r_table_add = find_op('+')(9, 5);            /* 14 */
+  r_table_sub = apply(find_op('-'), 9, 5);     /* 4 */
+  r_table_larger = apply(find_op('>'), 5, 9);  /* 9 */
+  r_table_missing = apply(find_op('*'), 5, 9);  /* 5: no such key */
+  r_table_indexed = ops[2](-3, -8);            /* -3 */
+  r_table_tests = (ops[0] == add) | (ops[1] != add) << 1 | (find_op('>') == larger) << 2 |
+                  (find_op('*') == NULL) << 3 | (!ops[3]) << 4 | (find_op(0) == NULL) << 5;
+  r_table_run = run_ops(5, 30);                /* 35, 5, 30 */
+  ops[1] = add;
+  r_table_replaced = run_ops(5, 30);           /* 35, 65, 65 */
+  ops[1] = NULL;
+  r_table_cut = run_ops(5, 30);                /* 35 */
+  r_table_lost = find_op('>') == NULL;         /* behind the new end */
+
   /* Row 6: a pointer minus its array, and addresses of elements subtracted. */
   p = &buf[5];
   r_diff_array = p - buf;
@@ -187,6 +310,15 @@
   REPORT(r_cond_zero); REPORT(r_cond_macro); REPORT(r_cond_void_zero); REPORT(r_cond_void);
   REPORT(r_cond_other);
   REPORT(r_fn_returned); REPORT(r_fn_tests); REPORT(r_fn_chosen); REPORT(r_fn_called);
+  REPORT(r_arg_add); REPORT(r_arg_sub); REPORT(r_arg_address); REPORT(r_arg_variable);
+  REPORT(r_arg_starred); REPORT(r_arg_chosen); REPORT(r_arg_zero); REPORT(r_arg_null);
+  REPORT(r_fold_add); REPORT(r_fold_sub); REPORT(r_fold_larger); REPORT(r_fold_one);
+  REPORT(r_fold_none);
+  REPORT(r_act_named); REPORT(r_act_chosen); REPORT(r_act_none);
+  REPORT(r_where_odd); REPORT(r_where_zero); REPORT(r_where_chosen);
+  REPORT(r_table_add); REPORT(r_table_sub); REPORT(r_table_larger); REPORT(r_table_missing);
+  REPORT(r_table_indexed); REPORT(r_table_tests); REPORT(r_table_run);
+  REPORT(r_table_replaced); REPORT(r_table_cut); REPORT(r_table_lost);
   REPORT(r_diff_array); REPORT(r_diff_back); REPORT(r_diff_words); REPORT(r_diff_negative);
   REPORT(r_diff_elements);
   REPORT(r_comma_loops); REPORT(r_comma_ticks);
